The tests for recorded baselines compare results with as many lines as the record, and always against a complete record file. Nothing checks results that stop early, run on past the record or are empty, nor a record file that is missing, empty or incomplete. A comparison that stopped at the shorter text would pass these tests and hide a real change of results.

Cover those situations. When the dictionary is the recorded one, a difference in length should be reported at the first differing line, and the failure should not blame the dictionary.

ExpectMatchesRecord guards the committed baselines, so its worst fault is to stay silent when something has changed. The cases in the table give it results that differ from the record inside a line: on the recorded dictionary, the second result line reads "turn 2 DOG" where the record has "turn 2 COT". Every set of results there has two lines, as many as the record. The length of the text is therefore never what differs.

That leaves room for a common mistake. A loop that reads a line from both texts and ends as soon as one of them runs out would satisfy the present table. Take the results "turn 1 CAT\n" against a record that goes on with "turn 2 COT". Such a loop compares the dictionary line and the first result, finds both equal and stops, so a lost turn goes unnoticed. The header of ExpectMatchesRecord promises a failure whenever the file differs from the dictionary line, a line end and the results, so I can hold it to that promise.

I add three cases on the recorded dictionary to the existing table, because it already has the right form: results in, expected texts out, exactly one failure. The dictionary line is line 1 of the file, so the first result is on line 2. Results that end after "turn 1 CAT" must be reported at line 3, with "turn 2 COT" as the recorded side. Results that go on with "turn 3 CAT" must be reported at line 4, with that text as the present side. Empty results must be reported at line 2, with "turn 1 CAT" as the recorded side.

In these cases I name only the side that has a line. What the message prints for the side that has run out is a matter of wording that the header does not settle, and a test that fixed it would break on a harmless rewording. The line number and the surviving text are what a reader needs to find the change, and both follow from the promise to report the first differing line.

The loop ends with a check in one direction only: when the dictionary line is not the recorded one, the failure must not contain "differs at line". The reverse deserves the same care. If the dictionary is the recorded one, a message with "not recorded on this dictionary" would send the reader after a word list that has not changed. An else branch checks this for the existing result difference as well as for the three new cases.

The state of the record file itself needs a test of its own, since the table varies the dictionary line and the results, not the bytes on disk. The new test first compares against a path where no file has been written yet. It then writes an empty file, a file with the dictionary line alone, and a file with the results but no dictionary line. Each of these must produce at least one failure. A missing baseline that passed would be especially bad, because a file forgotten in a commit would look like a success.

For these broken files I check only that there is a failure, not its text or the number of failures. The header says that a missing or differing file fails, but it does not say how an empty file or one without its dictionary line is described. To show that the failures come from the file contents and not from a bad path or a bad dictionary line, the test finally writes the complete record to the same path and expects no failure at all.

One condition stays as it is. With RECORD_FIXTURES set, ExpectMatchesRecord writes the file instead of comparing it, so the new checks, like the existing ones that expect a failure, only make sense without that variable. The documented recording command selects tests with -R Recorded, which does not match the suite name RecordFile, so normal recording should not run into them. I also extend the comment at the top, which lists what these tests guard against, so that it mentions missing records and records of another length.

@@ -1,6 +1,7 @@
 // A recorded baseline compared on another dictionary than its own: guards
 // against reporting a new word list as nothing but "line N differs" (or not
-// at all), and against a dictionary line that misses a changed word list.
+// at all), against a dictionary line that misses a changed word list, and
+// against a record that is missing or of another length passing as a match.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
        recorded,
        "turn 1 CAT\nturn 2 DOG\n",
        {"differs at line 3", "recorded: turn 2 COT", "now:      turn 2 DOG"}},
+      // Results of another length: the first line that only one side has.
+      {"results end early",
+       recorded,
+       "turn 1 CAT\n",
+       {"differs at line 3", "recorded: turn 2 COT"}},
+      {"results go on",
+       recorded,
+       "turn 1 CAT\nturn 2 COT\nturn 3 CAT\n",
+       {"differs at line 4", "now:      turn 3 CAT"}},
+      {"no results", recorded, "", {"differs at line 2", "recorded: turn 1 CAT"}},
       // Another word list: both identities, no line of results.
       {"another dictionary",
        now,
@@ -82,8 +93,37 @@
           << "no \"" << text << "\" in: " << failures[0];
     if (c.dictionaryLine != recorded) {
       EXPECT_EQ(failures[0].find("differs at line"), std::string::npos) << failures[0];
+    } else {
+      EXPECT_EQ(failures[0].find("not recorded on this dictionary"), std::string::npos)
+          << failures[0];
     }
   }
 }
 
+TEST(RecordFile, MissingOrIncompleteRecordFails) {
+  TempDir dir;
+  const std::string path = dir.Path("record.txt");
+  const std::string line = DictionaryLine("small.dic", *MakeTestDictionary({"CAT", "COT"}));
+  const std::string results = "turn 1 CAT\nturn 2 COT\n";
+  EXPECT_FALSE(RecordFailures(path, line, results).empty()) << "no file";
+
+  struct Case {
+    const char* what;
+    std::string bytes;  // of the record file
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"dictionary line alone", line + "\n"},
+      {"results without the dictionary line", results},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    EXPECT_FALSE(RecordFailures(path, line, results).empty());
+  }
+  // The complete record at the same path matches.
+  WriteBytes(path, line + "\n" + results);
+  EXPECT_TRUE(RecordFailures(path, line, results).empty());
+}
+
 }  // namespace
